VenueText builds the final venue text as stadium name plus country name in brackets, and it assumes that both names exist. A stadium without a name reads " (Spanien)", and a country with neither a name in the shown language nor a name 0 reads "Waldstadion ()". The field then looks broken and does not tell the user which record needs a name. Show the record's number as "#<number>" in place of the missing part, so that the venue can still be identified. Venues with both names, and venues that give an empty text today, must read as before.

VenueText joins two names without asking whether either of them is there. The stadium part is the `Name().View()` of the stadium entry, copied straight into the result. The country part is `owner.Name(language)` when the language is in range and that name is not empty, and otherwise `owner.Name(0)`. Nothing checks whether name 0 is itself empty, so the fallback for a missing country name can be a blank too.

The two gaps give two odd texts. Take stadium number 2 of country 30, where the country is called "Spanien" and the stadium has no name: the present lines return " (Spanien)", with a leading space and no stadium. If the stadium is called "Waldstadion" and country 30 has no name at all, they return "Waldstadion ()". With both names missing the result is " ()". These venues do exist, because the stadium number has already passed the check against `owner.Stadiums().size()`. Only the wording fails. A nameless country is a realistic state, since the world is documented to leave its countries numbered but nameless when the countries list is missing.

I want the text to name the record even when its name is missing, and the number is the one thing that always exists. The same three cases then read "#2 (Spanien)", "Waldstadion (#30)" and "#2 (#30)". The stadium number is the one-based position in the country's list, the same value that the venue reference carries, so a user can find the entry by counting. The country number comes from `owner.Number()`.

Returning an empty text for an incomplete venue would be simpler, but it would be worse. An empty text already stands for a stadium number outside the list, so a venue that is set and valid would look as if it were missing. Throwing is wrong as well, because a missing name is a gap in the user's data and not a programming error, and the dialog has to open so that the data can be seen. I also decide against a worded placeholder such as "Stadion 2". It would need a translated resource text of its own, whereas "#2" reads the same in every interface language and is plain ASCII, so it fits the Windows-1252 texts of the model.

The rule "name, else number" applies to both parts, so it belongs in one small helper, VenueNameOrNumber. The country's choice of language goes into a second helper, VenueCountryName, which keeps the existing order: the requested language first, then name 0, and the number last. An out-of-range language still ends up at name 0. A country that has a name only in some third language now shows its number. I do not search the other languages, because the interface promises the German name as the fallback, and a name in an arbitrary language would be a surprise.

One detail of lifetime matters. VenueNameOrNumber takes a `std::string_view` and returns a `std::string`, and I pass the stadium's view directly in the call. The view is therefore used within the same full expression, as it is in the present return statement, and the result does not depend on whether `Name()` returns a reference or a value. The view type needs `<string_view>`, and `std::to_string` needs `<string>`, so I include both directly.

For callers, the signature stays the same and so does the text for a venue with two names. "Waldstadion" in "Spanien" still gives "Waldstadion (Spanien)". The early returns stay in front of the new code, so a stadium number beyond the list still gives an empty text, which the existing tests also expect for a venue the world does not have. The dialog probably treats this text as display only and keeps the reference itself for storing; that is worth a quick check, because "#2" must not be read back as a name.

A test should pin down the three incomplete cases with their exact texts: nameless stadium, nameless country, and both. It should also cover a country whose name is empty in the requested language but present as name 0, so that the number does not displace the existing fallback. A last check with an out-of-range language and an empty name 0 would confirm that this route reaches the country number too.

@@ -3,12 +3,16 @@
  * title holders and final venues, and stores the edited rules. The rows keep the labels registered
  * with KW_RESOURCE_TEXT, and ContinentalCompetitions translates them with ShownText.
  * TitleHolderLabel and VenueLabel then place the translated label into their translated formats.
+ * VenueText shows "#<number>" for a stadium or country without a name, so that the record can
+ * still be identified.
  * StoreContinentalSettings is one Perform whose scope covers only the rules.
  */
 #include "editing/ContinentalSettings.h"
 
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "document/DatabaseDocument.h"
 #include "editing/PlayerContractRules.h"
@@ -49,6 +53,23 @@
     {{0, KW_RESOURCE_TEXT("kw::ContinentalSettings", "Asienpokal")}}};
 constexpr std::array<SCompetitionRow, 1> kOceania = {
     {{0, KW_RESOURCE_TEXT("kw::ContinentalSettings", "Ozeanienpokal")}}};
+
+// One part of a venue text: the record's name, or "#<number>" when the record has none. The
+// placeholder has no words, so it needs no translation.
+std::string VenueNameOrNumber(std::string_view name, int number) {
+    if (name.empty()) {
+        return "#" + std::to_string(number);
+    }
+    return std::string(name);
+}
+
+// The country part of a venue text. The name falls back to name 0 when the language is out of
+// range or its name is empty, and to the country's number when name 0 is empty too.
+std::string VenueCountryName(const CCountry& country, int language) {
+    const bool named =
+        language >= 0 && language < kLanguageCount && !country.Name(language).empty();
+    return VenueNameOrNumber(named ? country.Name(language) : country.Name(0), country.Number());
+}
 
 // Continents 0 to 5. Any other value gives an empty span, so ContinentalCompetitions returns an
 // empty vector.
@@ -110,12 +131,11 @@
     if (number < 1 || number > static_cast<int>(owner.Stadiums().size())) {
         return {};
     }
-    // The country name falls back to name 0 when the language is out of range or its name is
-    // empty.
-    const bool named = language >= 0 && language < kLanguageCount && !owner.Name(language).empty();
-    const std::string& countryName = named ? owner.Name(language) : owner.Name(0);
-    return std::string(owner.Stadiums()[static_cast<std::size_t>(number - 1)].Name().View()) +
-           " (" + countryName + ")";
+    // The venue exists from here on. A missing name must not leave its part of the text blank:
+    // an unnamed stadium 2 of "Spanien" reads "#2 (Spanien)".
+    const std::string stadiumName = VenueNameOrNumber(
+        owner.Stadiums()[static_cast<std::size_t>(number - 1)].Name().View(), number);
+    return stadiumName + " (" + VenueCountryName(owner, language) + ")";
 }
 
 int ContinentRankingCountry(const CWorld& world, int continent) {
